The metric names "diag", "dense" and "low_rank" are spelled out separately for each direction of the conversion between names and metric kinds, so the two directions can drift apart. Keep each spelling in one place, with the accepted names, results and error text unchanged.

`metric_from_name` handles an empty optional first, then compares the string with "diag", "dense" and "low_rank" in three separate `if` blocks. `metric_name` holds the same spellings again as return values. Nothing ties the two together: if "low_rank" were changed in one function, the other would still compile, and a name produced by `metric_name` would then be refused with `std::invalid_argument`. That matters because the samplers' fields write their state through `metric_name` and read names back through `metric_from_name`.

Since `metric_name` already maps a kind to its name, I can define the reverse direction as a search: go through the four kinds and return the one whose `metric_name` equals `name`. A shared table of pairs would also work, but it would mean rewriting both functions, whereas the switch is already a clear home for the spellings. Both sides of the comparison are `std::optional<std::string>`, so `none` needs no branch of its own: two empty optionals compare equal. The search builds a few short strings per call, which is negligible when handling an argument.

For "dense", the present code fails the "diag" test and returns `dense` from the next one. The search passes over `none` and `diag`, then returns `dense`. For "Diag", both versions match nothing and throw the same message built from `taken`. An empty string is still refused, because an optional holding "" is not equal to an empty optional. I put `none` first so that an empty `name` always gives `none`, even if a later kind were listed in the search but forgotten in the switch, where `default` would give it an empty optional as well.

The remark that `low_rank` is accepted even when `taken` omits it still holds, so it has to stay. The comment on `none` in `metric_name` should now also say that the other function relies on these results. A test should pin the round trip for all four kinds, plus the refusal of "" and of a misspelled name with its exact text.

@@ -13,19 +13,13 @@
 mcmc::metric_adaptation_t metric_from_name(const std::optional<std::string>& name,
                                            const char* taken)
 {
-    if (!name) {
-        return mcmc::metric_adaptation_t::none;
-    }
-    if (*name == "diag") {
-        return mcmc::metric_adaptation_t::diag;
-    }
-    if (*name == "dense") {
-        return mcmc::metric_adaptation_t::dense;
-    }
-    // Accepted even when `taken` omits it, since `taken` only words the error; a class without
-    // low-rank support must refuse the result itself, as AutoMALA does.
-    if (*name == "low_rank") {
-        return mcmc::metric_adaptation_t::low_rank;
+    using kind_t = mcmc::metric_adaptation_t;
+    // `low_rank` is accepted even when `taken` omits it, since `taken` only words the error; a
+    // class without low-rank support must refuse the result itself, as AutoMALA does.
+    for (const kind_t kind : {kind_t::none, kind_t::diag, kind_t::dense, kind_t::low_rank}) {
+        if (metric_name(kind) == name) {
+            return kind;
+        }
     }
     throw std::invalid_argument(std::string("adapt_metric must be ") + taken + ".");
 }
@@ -39,7 +33,8 @@
             return "dense";
         case mcmc::metric_adaptation_t::low_rank:
             return "low_rank";
-        // `none` becomes an empty optional, which metric_from_name maps back to `none`.
+        // `none` becomes an empty optional. metric_from_name searches these results, so it maps
+        // that back to `none` and takes its spellings from here.
         default:
             return std::nullopt;
     }
